Injected faults do not behave like real failures. After a call the fault fails, LastErrorCode still gives the backend's old code instead of the armed error. A short CopyToNewFile onto an existing destination cuts that existing file in half, one from a missing source leaves an empty file, and one from a read-only source is probably not cut. Tests built on this can judge the program by effects no system produces. Make these cases follow the platform contract; a shortened copy may lose its read-only mark. The plain pass-or-fail wrappers should also stop repeating the fault decision by hand.

LastErrorCode simply forwards to plat_real::LastErrorCode. That is right when the backend itself fails a call, but an injected failure never reaches the backend, so the backend has nothing to report about it. The caller gets whatever code an earlier operation left behind.

The platform contract says that LastErrorCode, read right after a call that failed, gives the Windows error code of that failure. Arm already receives an error number, and four wrappers hand it out through a pointer: FindFirst, FindNext, LockByte and RunProcess. For the operations that only return false, 0 or null, the armed number is stored and never reaches anybody.

Take Arm(1, Kind::kError, 5) followed by CreateDir on some path. Next finds the list at size 1, which equals armedAt, so CreateDir returns false without touching the backend. Today LastErrorCode then returns the backend's previous code, which could be 0 or 2 or anything else. With the new lines it returns 5, the code the test asked for.

The second problem is in CopyHalf. It calls plat_real::CopyToNewFile and ignores the result, then opens the destination for appending and truncates it to half its length. This only makes sense if the copy succeeded. The contract says that CopyToNewFile never replaces a destination, so when one exists the copy fails and the file that CopyHalf opens is the old one.

Suppose the destination already holds 4000 bytes and a short write is armed with error 112. Today the backend refuses the copy, CopyHalf opens the existing file, reads 4000 as its length and cuts it to 2000. A real copy would have left it alone. With the new lines CopyHalf returns false as soon as the backend refuses, and the file keeps its 4000 bytes.

A missing source goes wrong in a similar way. The copy fails, but OpenForAppend creates a file that is missing, so an empty destination appears out of nothing. The same early return covers this case.

In both cases the failure belongs to the backend and not to the fault, so the code should come from the backend too. CopyHalf therefore clears the flag that marks an injected failure before it returns. By the contract, an existing destination then gives kErrorFileExists, which is 80, rather than the armed 112. No other backend call comes between the refused copy and the return, so the backend's code is still fresh.

A read-only source needs separate care. The copy keeps the read-only mark, so opening it for appending probably fails, and today CopyHalf then skips the truncation and leaves the destination whole. I clear the mark with SetNormalAttribute and open the file again, but only when the first open fails. The cost is that the shortened copy is no longer read-only. I accept that, because the purpose of a short write is that half the bytes arrive, and the platform functions offer no way to set the mark again afterwards.

To know whose failure came last I need one more piece of state, failedByFault. Next is the right place to set it, because each counted call passes through there. It becomes true only when the list's size equals armedAt and the kind is not kActBefore, since in that kind the call goes on to the backend. On any other counted call it becomes false, so a later genuine failure is reported with the backend's own code. Arm clears it as well, because armedError changes there and an old injected failure must not pick up the new number.

I could instead copy the backend's code into a variable after each call and let LastErrorCode return that variable. That would add a backend query to each wrapper and would change what LastErrorCode gives after operations that are not counted. A flag leaves the backend in charge of its own code and overrides it only for an injected failure. An armed error of 0 is handed out as 0, just as RunProcess already does through status.

The wrappers themselves repeat the decision in several shapes: a ternary with 0 or nullptr, a negated Fails joined to the backend call by &&, an if for the void SetNormalAttribute, and FailWith for those with an error pointer. The rules behind them, to ask once and before the backend, are held up only by care on each line. A Forward template can state them once. It takes the backend function and its arguments, and on a fault it returns R(), which is false, 0 or null for these operations and also works when R is void.

ForwardWithError builds on Forward and writes armedError through the pointer when failedByFault is set. Because the result type is deduced from the backend function, the explicitly typed null for FindFirst is no longer needed, and FailWith has no remaining purpose. When the call passes, the pointer is left to the backend, as before. A macro for the wrappers would be shorter still, but it would hide the signatures that have to match the platform functions.

Three operations stay outside Forward. ReadFrom reports failure as -1, which R() would turn into 0, and 0 means the end of the file, so it keeps its own check through Fails. CopyToNewFile and AppendTo must tell a short write from a plain failure, so they keep their switch on Next. The names given to Next stay letter for letter the same, and so does the order of counting, so call numbers do not move. The fault-injection test reads those names through Calls and arms faults by call number, so this matters.

A test should arm an error on an operation without an error pointer and check LastErrorCode, then let a later call fail in the backend and check that its own code comes back. It should also run a short copy onto an existing file and check that its bytes are unchanged, and run one from a missing source and check that no destination appears. For a read-only source of 5000 bytes it should find 2500 bytes at the destination. A short AppendTo should still return false and now give the armed code as well.

@@ -32,6 +32,9 @@
 uint64_t armedAt = 0;
 Kind armedKind = Kind::kError;
 uint32_t armedError = 0;
+// Whether the latest counted call failed by the armed fault and not in the backend. LastErrorCode
+// goes by it, since the backend has no code for a failure it never saw.
+bool failedByFault = false;
 // This object and the list below are never freed, so no destructor takes them away while exit
 // handlers still read the list or make platform calls.
 std::function<void()>* armedBefore = new std::function<void()>;
@@ -45,6 +48,9 @@
   // the size to 3 and is the one hit. The test is for equality, so the fourth and later calls pass
   // again.
   calls->push_back(operation);
+  // Set anew by every counted call, so a later failure of the backend is not taken for the fault.
+  failedByFault =
+      calls->size() == armedAt && armedKind != Kind::kActBefore;
   if (calls->size() != armedAt) return Step::kPass;
   // The call is already in the list when the action runs, and it then goes to the backend like any
   // other. The action must not be empty here, since calling an empty std::function throws.
@@ -62,11 +68,24 @@
 // part way use Next directly, because this answer cannot tell a short write from a plain failure.
 bool Fails(const char* operation) { return Next(operation) != Step::kPass; }
 
-// A failed call that reports its error through `error`.
-template <typename T>
-T FailWith(uint32_t* error, T value) {
-  *error = armedError;
-  return value;
+// One counted call of an operation that either passes or fails. The fault is asked about first, so
+// the call is counted and, when it is the armed one, the backend is not reached at all. R() is
+// false, 0 or null, the failure value of the operations that come through here; it is also valid
+// for an operation that returns nothing. One that fails with another value must not use this.
+template <typename R, typename... Params, typename... Args>
+R Forward(const char* operation, R (*backend)(Params...), Args... args) {
+  if (Fails(operation)) return R();
+  return backend(args...);
+}
+
+// The same for an operation that also reports its error through a pointer. The pointer is given
+// twice: as `error`, for the fault to write to, and in its place among the backend's arguments.
+template <typename R, typename... Params, typename... Args>
+R ForwardWithError(const char* operation, uint32_t* error,
+                   R (*backend)(Params...), Args... args) {
+  R result = Forward(operation, backend, args...);
+  if (failedByFault) *error = armedError;
+  return result;
 }
 
 // The records are the same in both namespaces; the handles are opaque.
@@ -102,12 +121,24 @@
                   sizeof(plat::LocalTime) == sizeof(plat_real::LocalTime),
               "the records are the same");
 
-// A copy that stops part way leaves a destination of half the source.
+// A copy that stops part way leaves a destination of half the source. A copy that cannot start has
+// no half: it fails as the backend fails it.
 bool CopyHalf(const char* from, const char* to) {
   // The whole file is copied and then cut, so a source of 5000 bytes leaves 2500 and one of 1 byte
   // leaves an empty file. Calling plat_real directly keeps these helper steps out of the count.
-  plat_real::CopyToNewFile(from, to);
+  if (!plat_real::CopyToNewFile(from, to)) {
+    // Going on would cut a file that stood at the destination before, or create an empty one when
+    // the source is missing. The failure is the backend's own, and so is its code.
+    failedByFault = false;
+    return false;
+  }
   plat_real::File* copy = plat_real::OpenForAppend(to);
+  if (copy == nullptr) {
+    // The copy keeps the source's read-only mark, which bars writing. It has to go for the cut,
+    // and nothing in platform.h can set it again.
+    plat_real::SetNormalAttribute(to);
+    copy = plat_real::OpenForAppend(to);
+  }
   uint64_t length = 0;
   if (copy != nullptr && plat_real::GetFileLength(copy, &length))
     plat_real::TruncateTo(copy, length / 2);
@@ -129,6 +160,8 @@
   *armedBefore = std::move(before);
   // Clearing the list restarts the numbering, so n counts from this point on.
   calls->clear();
+  // A failure from before must not be reported with the error armed now.
+  failedByFault = false;
 }
 
 // The reference is to the live list: it grows with later calls and is emptied by the next Arm.
@@ -144,7 +177,8 @@
 namespace plat {
 
 using fault::Fails;
-using fault::FailWith;
+using fault::Forward;
+using fault::ForwardWithError;
 using fault::Next;
 using fault::Ours;
 using fault::Real;
@@ -154,53 +188,54 @@
 void FailErrorsWithoutBoxes() { plat_real::FailErrorsWithoutBoxes(); }
 uint32_t AnsiCodePage() { return plat_real::AnsiCodePage(); }
 void RereadHostSettings() { plat_real::RereadHostSettings(); }
-uint32_t GetSystemDir(char* buffer, uint32_t size) { return Fails("GetSystemDir") ? 0 : plat_real::GetSystemDir(buffer, size); }
-uint32_t GetCurrentDir(uint32_t size, char* buffer) { return Fails("GetCurrentDir") ? 0 : plat_real::GetCurrentDir(size, buffer); }
-// Fails stands first so that the call is counted and, when it is the armed one, && keeps the
-// backend from being reached at all.
-bool SetCurrentDir(const char* path) { return !Fails("SetCurrentDir") && plat_real::SetCurrentDir(path); }
-bool GetDiskFree(const char* root, uint32_t* a, uint32_t* b, uint32_t* c, uint32_t* d) { return !Fails("GetDiskFree") && plat_real::GetDiskFree(root, a, b, c, d); }
-bool CreateDir(const char* path) { return !Fails("CreateDir") && plat_real::CreateDir(path); }
-bool RemoveDir(const char* path) { return !Fails("RemoveDir") && plat_real::RemoveDir(path); }
-bool CreateProtectedDir(const char* path, FolderAccess access) { return !Fails("CreateProtectedDir") && plat_real::CreateProtectedDir(path, static_cast<plat_real::FolderAccess>(access)); }
-File* HoldFolder(const char* path, FileId* id) { return Fails("HoldFolder") ? nullptr : Ours(plat_real::HoldFolder(path, Real(id))); }
-// The type is spelled out because a bare nullptr would be deduced as std::nullptr_t.
-Listing* FindFirst(const char* pattern, FindData* entry, uint32_t* error, ListingDetail detail) { return Fails("FindFirst") ? FailWith<Listing*>(error, nullptr) : Ours(plat_real::FindFirst(pattern, Real(entry), error, static_cast<plat_real::ListingDetail>(detail))); }
-bool FindNext(Listing* listing, FindData* entry, uint32_t* error) { return Fails("FindNext") ? FailWith(error, false) : plat_real::FindNext(Real(listing), Real(entry), error); }
+uint32_t GetSystemDir(char* buffer, uint32_t size) { return Forward("GetSystemDir", plat_real::GetSystemDir, buffer, size); }
+uint32_t GetCurrentDir(uint32_t size, char* buffer) { return Forward("GetCurrentDir", plat_real::GetCurrentDir, size, buffer); }
+bool SetCurrentDir(const char* path) { return Forward("SetCurrentDir", plat_real::SetCurrentDir, path); }
+bool GetDiskFree(const char* root, uint32_t* a, uint32_t* b, uint32_t* c, uint32_t* d) { return Forward("GetDiskFree", plat_real::GetDiskFree, root, a, b, c, d); }
+bool CreateDir(const char* path) { return Forward("CreateDir", plat_real::CreateDir, path); }
+bool RemoveDir(const char* path) { return Forward("RemoveDir", plat_real::RemoveDir, path); }
+bool CreateProtectedDir(const char* path, FolderAccess access) { return Forward("CreateProtectedDir", plat_real::CreateProtectedDir, path, static_cast<plat_real::FolderAccess>(access)); }
+File* HoldFolder(const char* path, FileId* id) { return Ours(Forward("HoldFolder", plat_real::HoldFolder, path, Real(id))); }
+Listing* FindFirst(const char* pattern, FindData* entry, uint32_t* error, ListingDetail detail) { return Ours(ForwardWithError("FindFirst", error, plat_real::FindFirst, pattern, Real(entry), error, static_cast<plat_real::ListingDetail>(detail))); }
+bool FindNext(Listing* listing, FindData* entry, uint32_t* error) { return ForwardWithError("FindNext", error, plat_real::FindNext, Real(listing), Real(entry), error); }
 void FindEnd(Listing* listing) { plat_real::FindEnd(Real(listing)); }
 bool CopyToNewFile(const char* from, const char* to) { switch (Next("CopyToNewFile")) { case Step::kPass: return plat_real::CopyToNewFile(from, to); case Step::kShort: return fault::CopyHalf(from, to); default: return false; } }
-// There is no result to return, so a fault here just leaves the attribute unset and the caller is
-// not told.
-void SetNormalAttribute(const char* path) { if (!Fails("SetNormalAttribute")) plat_real::SetNormalAttribute(path); }
-bool DeleteFilePath(const char* path) { return !Fails("DeleteFilePath") && plat_real::DeleteFilePath(path); }
-uint32_t GetFileId(const char* path, bool followLink, FileId* id) { return Fails("GetFileId") ? 0 : plat_real::GetFileId(path, followLink, Real(id)); }
-File* OpenForRead(const char* path) { return Fails("OpenForRead") ? nullptr : Ours(plat_real::OpenForRead(path)); }
-File* OpenForAppend(const char* path) { return Fails("OpenForAppend") ? nullptr : Ours(plat_real::OpenForAppend(path)); }
+// There is no result to return, so a fault here just leaves the attribute unset, and only
+// LastErrorCode tells of it.
+void SetNormalAttribute(const char* path) { Forward("SetNormalAttribute", plat_real::SetNormalAttribute, path); }
+bool DeleteFilePath(const char* path) { return Forward("DeleteFilePath", plat_real::DeleteFilePath, path); }
+uint32_t GetFileId(const char* path, bool followLink, FileId* id) { return Forward("GetFileId", plat_real::GetFileId, path, followLink, Real(id)); }
+File* OpenForRead(const char* path) { return Ours(Forward("OpenForRead", plat_real::OpenForRead, path)); }
+File* OpenForAppend(const char* path) { return Ours(Forward("OpenForAppend", plat_real::OpenForAppend, path)); }
+// Not through Forward: a failed read is -1, and the 0 that Forward would give means the end of the
+// file.
 int32_t ReadFrom(File* file, void* buffer, uint32_t size) { return Fails("ReadFrom") ? -1 : plat_real::ReadFrom(Real(file), buffer, size); }
-bool GetFileLength(File* file, uint64_t* length) { return !Fails("GetFileLength") && plat_real::GetFileLength(Real(file), length); }
-bool ReadAt(File* file, uint64_t offset, void* buffer, uint32_t size) { return !Fails("ReadAt") && plat_real::ReadAt(Real(file), offset, buffer, size); }
-bool TruncateTo(File* file, uint64_t length) { return !Fails("TruncateTo") && plat_real::TruncateTo(Real(file), length); }
+bool GetFileLength(File* file, uint64_t* length) { return Forward("GetFileLength", plat_real::GetFileLength, Real(file), length); }
+bool ReadAt(File* file, uint64_t offset, void* buffer, uint32_t size) { return Forward("ReadAt", plat_real::ReadAt, Real(file), offset, buffer, size); }
+bool TruncateTo(File* file, uint64_t length) { return Forward("TruncateTo", plat_real::TruncateTo, Real(file), length); }
 // A short write of 5 bytes appends 2, and one of 1 byte appends none. It returns false however the
 // half write itself went.
 bool AppendTo(File* file, const void* data, uint32_t size) { switch (Next("AppendTo")) { case Step::kPass: return plat_real::AppendTo(Real(file), data, size); case Step::kShort: plat_real::AppendTo(Real(file), data, size / 2); return false; default: return false; } }
-bool LockByte(File* file, uint64_t offset, uint32_t* error) { return Fails("LockByte") ? FailWith(error, false) : plat_real::LockByte(Real(file), offset, error); }
-bool UnlockByte(File* file, uint64_t offset) { return !Fails("UnlockByte") && plat_real::UnlockByte(Real(file), offset); }
+bool LockByte(File* file, uint64_t offset, uint32_t* error) { return ForwardWithError("LockByte", error, plat_real::LockByte, Real(file), offset, error); }
+bool UnlockByte(File* file, uint64_t offset) { return Forward("UnlockByte", plat_real::UnlockByte, Real(file), offset); }
 void CloseFile(File* file) { plat_real::CloseFile(Real(file)); }
-bool QueryVersion(VersionInfo* info) { return !Fails("QueryVersion") && plat_real::QueryVersion(Real(info)); }
+bool QueryVersion(VersionInfo* info) { return Forward("QueryVersion", plat_real::QueryVersion, Real(info)); }
 // On a fault no process is started and the armed error goes out through status. That error may be
 // 0, so only the return value tells this from a process that ended with 0.
-bool RunProcess(const char* command, uint32_t* status) { return Fails("RunProcess") ? FailWith(status, false) : plat_real::RunProcess(command, status); }
+bool RunProcess(const char* command, uint32_t* status) { return ForwardWithError("RunProcess", status, plat_real::RunProcess, command, status); }
 void HandleConsoleEvents() { plat_real::HandleConsoleEvents(); }
 bool StopRequested() { return plat_real::StopRequested(); }
-bool IsProgramFileInUse(const char* path) { return !Fails("IsProgramFileInUse") && plat_real::IsProgramFileInUse(path); }
+bool IsProgramFileInUse(const char* path) { return Forward("IsProgramFileInUse", plat_real::IsProgramFileInUse, path); }
 uint32_t ProgramWaitMilliseconds(uint32_t standard) { return plat_real::ProgramWaitMilliseconds(standard); }
 void GetLocalTimeNow(LocalTime* time) { plat_real::GetLocalTimeNow(Real(time)); }
 // Neither this nor the sleep below is counted, so a wait that polls more or less often does not by
 // these calls shift the numbers of the others.
 uint32_t GetTickCountNow() { return plat_real::GetTickCountNow(); }
 void SleepFor(uint32_t milliseconds) { plat_real::SleepFor(milliseconds); }
-uint32_t GetEnvVar(const char* name, char* buffer, uint32_t size) { return Fails("GetEnvVar") ? 0 : plat_real::GetEnvVar(name, buffer, size); }
-uint32_t LastErrorCode() { return plat_real::LastErrorCode(); }
+uint32_t GetEnvVar(const char* name, char* buffer, uint32_t size) { return Forward("GetEnvVar", plat_real::GetEnvVar, name, buffer, size); }
+// The armed error when the latest counted call failed by the fault, else the backend's own code.
+// Not counted itself, so a test may ask without shifting the numbers.
+uint32_t LastErrorCode() { return fault::failedByFault ? fault::armedError : plat_real::LastErrorCode(); }
 
 }  // namespace plat
 // clang-format on
